Fetching one page of the tournament list costs as much hand counting as fetching the whole history. `lista_torneos` groups the chosen player's or alias's hands across all their tournaments, joins the counts to every row, and only then keeps the few rows asked for. For an account with a long history, each page repeats that work for tournaments it does not show. A page should count hands only for the tournament numbers that appear on it. Its rows, order, hand counts and limits must stay as they are, and so must the unpaged report queries.

`lista_torneos` takes the text of `filas_torneo`, appends an ORDER BY with `LIMIT ? OFFSET ?`, and runs it. That text joins the tournament rows to the subquery from `manos_torneo`, which is `SQL_MANOS_TORNEO` plus `condicion_manos` and `GROUP BY ALL`. The only restriction the filter adds to the subquery is on the player. The page limit sits at the very end of the statement, so nothing in the SQL tells the grouping which tournaments will survive.

The cost of a page therefore follows the size of the history and not the size of the page. The limit is clamped to between 1 and 1000 rows, yet a request for a single row still groups the hands of every tournament the player has. Moving through the list repeats the same grouping for each page, because only the two paging values change.

The limit can move ahead of the join because the hand counts affect neither which rows are chosen nor their order. The order uses `inicio_utc` and `torneo_key`, which come from the tournament tables. The join is a LEFT JOIN, so it drops no row. It cannot multiply rows either: the subquery is grouped by `sala`, `id_torneo` and `jugador`, and those are exactly the three columns compared in the join condition. Each tournament row meets at most one group, so limiting first and counting afterwards gives the same rows.

I build the list as a statement of its own. A common table expression named `pagina` applies `condicion`, the order, the limit and the offset. The hands subquery then gets one more condition, that `h.id_torneo` is among the numbers in `pagina`. The outer select reads `pagina`, joins the counts, and sorts again, since the order inside a common table expression promises nothing about the final result.

`pagina` is read twice, once for the tournament numbers and once for the rows, so I mark it MATERIALIZED. Two alias members can finish the same tournament, and such rows tie on both sort columns. If the page were evaluated separately for each reading, a tie at its edge could be resolved in two ways, and the two readings could then hold different rows. A single stored evaluation rules that out. I leave the order between tied rows unspecified, as it is today.

One alternative is to put only the tournament keys in `pagina` and reuse `filas_torneo` with a condition on those keys. That would avoid a second select list, but it reads the tournament rows twice. It also keeps to the requested limit only if a key and a player identify one finisher row, which is probably the case but would have to be checked in the schema. Carrying the columns in `pagina` needs no such assumption. The price is that `leer_fila_torneo` reads by position from two select lists, so its comment has to say so.

Another alternative is to run two statements from C++, first the page and then the counts for its numbers. That needs a variable number of placeholders and a merge by hand. It also separates two reads that a single statement keeps together. The SQL form is shorter and still goes through `consultar_torneos`, so failures are reported in the same way.

The extra condition compares the tournament number alone and is deliberately a little wide. Two rooms can use the same number, and an alias can have members in both. The subquery may then group hands of the other room, but `h.sala` is a grouping column, so they form a separate group, and the join on `lower(g.sala)` picks the right one. I keep `condicion_manos` beside the new condition, because otherwise the hands of every opponent in those tournaments would be grouped too. A plain IN on one column is also simple for the planner. How much of the scan it saves depends on the plan, but the grouping receives fewer rows whenever the player has hands under tournament numbers that are not on the page.

Take the name "Heroe" with three tournaments starting at 100, 200 and 300, having 40, 0 and 25 stored hands, each with its own number, and ask for limit 2 and offset 0. At present the values bound are "Heroe", "Heroe", 2, 0. The subquery groups all 65 hands, and the result is the tournament at 300 with 25 hands and the one at 200 with 0. With `pagina` the values are "Heroe", 2, 0, "Heroe", and only the 25 hands of the tournament at 300 are grouped. The rows returned are the same two, including the 0, which still comes from `coalesce`.

The binding order is the easiest thing to get wrong. The page's condition, limit and offset now come first in the text, and the subquery's player condition comes last. With an alias all four values are 64-bit integers, so a swapped pair would run without any type error and return wrong rows. I spell the order out next to the array. The clamp on the limit and the cap on the offset stay untouched.

The public `manos_torneo` must not change, because the chart and report queries append its text and bind the filter's value twice. I move its body into an internal function that accepts an additional condition, and `manos_torneo` passes an empty one. Its text stays character for character the same, and the definition of a tournament's hands keeps a single home. `torneos_para_informes` wants every row, so it has no page to exploit and goes on using `filas_torneo`.

Tests should pin the equivalence. For a name and for an alias, the pages laid end to end should match the unpaged rows in the opposite order, hand counts included, on data without ties. I would add an alias with members in two rooms sharing one tournament number, a tournament without stored hands, and an offset past the end, which must give an empty list. A page of one row whose neighbours have different counts would also expose values bound in the wrong order.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the tournament queries for one player name or for an alias that joins several. A
  * filter gives SQL conditions and the one value they need; the grouped hands form a subquery
- * joined to the tournament rows, and each caller adds its order and, for the list, a page. The
- * filter's value is therefore bound twice, first for the subquery and then for the outer
- * condition. The list of costs stands apart and takes no filter.
+ * joined to the tournament rows. Where every row is wanted, the caller adds its order and the
+ * filter's value is bound twice, first for the subquery and then for the outer condition. The list
+ * wants one page: it chooses the page's rows first and groups only the hands whose tournament
+ * number is on it, so there the value is bound first for the page and last for the subquery. The
+ * list of costs stands apart and takes no filter.
  */
 #include "engine/consultas/torneos.h"
 
@@ -17,6 +19,51 @@
 
 constexpr std::uint64_t kMaxFilasPagina = 1000;
 
+// The page of the list as a table of its own, up to its condition: the eleven stored columns of
+// FilaTorneo, then the account and the tournament number, which the join to the hands needs besides
+// the room. Materialised, because the statement reads it twice and both must see the same rows.
+constexpr std::string_view SQL_PAGINA =
+    "WITH pagina AS MATERIALIZED ("
+    "SELECT p.torneo_key, t.sala, t.inicio_utc, t.fin_utc, t.buyin, t.fee, t.bote, t.jugadores, "
+    "t.tipo_mesa, p.puesto, p.premio, p.jugador, t.id_torneo "
+    "FROM tournament_players p JOIN tournaments t USING (torneo_key) WHERE ";
+
+// The twelve columns of SQL_FILAS_TORNEO in the same order, read from the page.
+constexpr std::string_view SQL_FILAS_PAGINA =
+    "SELECT g.torneo_key, g.sala, g.inicio_utc, g.fin_utc, g.buyin, g.fee, g.bote, g.jugadores, "
+    "g.tipo_mesa, g.puesto, g.premio, coalesce(m.manos, 0) "
+    "FROM pagina g LEFT JOIN ";
+
+// By number alone: the same number in another room makes a group of its own, which the join leaves out.
+constexpr std::string_view SQL_MANOS_EN_PAGINA = " AND h.id_torneo IN (SELECT g.id_torneo FROM pagina g)";
+
+// The conditions are appended with AND, so SQL_MANOS_TORNEO has to end inside a WHERE clause and
+// `condicion_extra` is empty or starts with AND. Filtering comes before GROUP BY ALL, which groups by
+// every selected column that is not an aggregate.
+std::string manos_agrupadas(const FiltroJugadorTorneos& filtro, std::string_view condicion_extra) {
+  std::string sql = "(";
+  sql += SQL_MANOS_TORNEO;
+  sql += " AND ";
+  sql += filtro.condicion_manos();
+  sql += condicion_extra;
+  sql += " GROUP BY ALL)";
+  return sql;
+}
+
+// One page, newest first. The limit may come before the join because a row meets at most one group of
+// hands: the groups are unique by the three columns compared. The order is repeated outside, since the
+// join need not keep that of the page.
+std::string filas_pagina(const FiltroJugadorTorneos& filtro) {
+  std::string sql(SQL_PAGINA);
+  sql += filtro.condicion();
+  sql += " ORDER BY t.inicio_utc DESC, p.torneo_key DESC LIMIT ? OFFSET ?) ";
+  sql += SQL_FILAS_PAGINA;
+  sql += manos_agrupadas(filtro, SQL_MANOS_EN_PAGINA);
+  sql += " m ON m.sala = lower(g.sala) AND m.id_torneo = g.id_torneo AND m.jugador = g.jugador "
+         "ORDER BY g.inicio_utc DESC, g.torneo_key DESC";
+  return sql;
+}
+
 }  // namespace
 
 // Both forms hold exactly one placeholder, so parametro() fits either. The alias form also
@@ -27,22 +74,16 @@
          "AND m.jugador = p.jugador)";
 }
 
-// Matches alias members by name alone; in filas_torneo the join and the outer condition then
-// settle the room.
+// Matches alias members by name alone; in filas_torneo and filas_pagina the join and condicion()
+// then settle the room.
 std::string_view FiltroJugadorTorneos::condicion_manos() const {
   if (std::holds_alternative<std::string>(seleccion)) return "hp.jugador = ?";
   return "hp.jugador IN (SELECT m.jugador FROM alias_miembros m WHERE m.alias_id = ?)";
 }
 
-// The text is appended with AND, so SQL_MANOS_TORNEO has to end inside a WHERE clause. Filtering
-// comes before GROUP BY ALL, which groups by every selected column that is not an aggregate.
+// The hands of all the tournaments of the choice, for the queries without a page.
 std::string manos_torneo(const FiltroJugadorTorneos& filtro) {
-  std::string sql = "(";
-  sql += SQL_MANOS_TORNEO;
-  sql += " AND ";
-  sql += filtro.condicion_manos();
-  sql += " GROUP BY ALL)";
-  return sql;
+  return manos_agrupadas(filtro, {});
 }
 
 std::string filas_torneo(const FiltroJugadorTorneos& filtro) {
@@ -66,7 +107,8 @@
   return FiltroJugadorTorneos{std::string(jugador)};
 }
 
-// Reads by position, so the numbers must follow the select list of SQL_FILAS_TORNEO.
+// Reads by position, so the numbers must follow the select lists of SQL_FILAS_TORNEO and
+// SQL_FILAS_PAGINA, which name the same columns in the same order.
 FilaTorneo leer_fila_torneo(LectorFilas& l) {
   FilaTorneo f;
   f.torneo_key = l.texto(0);
@@ -101,10 +143,10 @@
   const auto pagina = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limite, 1, kMaxFilasPagina));
   constexpr auto kMaxDesplazamiento = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const auto salto = static_cast<std::int64_t>(std::min(desplazamiento, kMaxDesplazamiento));
-  // In the order of the placeholders: subquery, outer condition, LIMIT, OFFSET.
-  const ValorSql valores[] = {filtro.parametro(), filtro.parametro(), pagina, salto};
-  return consultar_torneos(
-      con, filas_torneo(filtro) + " ORDER BY t.inicio_utc DESC, p.torneo_key DESC LIMIT ? OFFSET ?", valores);
+  // In the order of the placeholders: the page's condition, LIMIT, OFFSET, and last the subquery of
+  // the hands. For an alias all four are 64-bit integers, so a wrong order would raise no error.
+  const ValorSql valores[] = {filtro.parametro(), pagina, salto, filtro.parametro()};
+  return consultar_torneos(con, filas_pagina(filtro), valores);
 }
 
 // Oldest first and without a page, so only the filter's two values are bound.
